The reminder tests check that a shown reminder leaves the schedule only while the same store stays in use. Nothing checks that it is still gone once the store file has been closed and read again, whether by the game's own code or by the separate reminders command. Please cover both, so that a removal which never reaches the file, and would bring old reminders back, is caught.

The due-reminder test ends by calling ShowDue a second time, expecting 0, and by checking that hoursAhead(kNow) has one element. Both checks read the schedule through the store that was in use when the reminders were shown. The command test goes through a file, but its final checks concern a schedule from which nothing has been shown: both "in 1.0 h" and "in 72.0 h" are expected, in that order, on two lines. The removal and the file are therefore tested separately and never together.

That gap matters because LocalNotifications documents the schedule as living in the store, so that it survives restarts and the command can list it. If ShowDue dropped reminders from what the running process sees but left them in the saved data, the closing checks of the due-reminder test would still pass. The player could then see an old reminder listed again, although it has already been shown.

I want one in-process test and one continuation of the command test. The in-process test schedules "24:72:120" in a file, shows what is due at kNow plus 80 hours, and keeps a copy of the one remaining reminder. It then switches to an empty in-memory store, where Scheduled() has to be empty, before it opens the file again. That intermediate check is important: without it, a schedule held in process memory could satisfy the later checks. Calling startAndCopy again would not serve here, because a service start cancels every reminder and schedules a new set, which would hide stale entries.

With the file reopened, hoursAhead(kNow) must be exactly {120}. If the removal had not been saved, it would be {24, 72, 120}, and a second ShowDue at 80 hours would return 2 instead of 0. I also compare the identifier and the message with the copy taken earlier, since the message is chosen at random and a reminder rebuilt with another text would not be the same reminder. The total in shown has to stay at 2. The test returns to the in-memory store at the end, so the file is closed before the scratch folder is cleaned up.

For the command, the existing test already has a file with reminders at 1 and 72 hours, so continuing from there avoids repeating the setup. ShowDue with the real time plus 2 hours takes off only the first one and should return 1. At present the output is checked only with no reminders or with both reminders in it; the new listing must lack "in 1.0 h", still contain "in 72.0 h" and have a single line. I pass the later time to ShowDue instead of moving the clock, because the program measures from the real time. The 72.0 figure relies on the run being short, just as the existing check does.

@@ -98,6 +98,30 @@
   EXPECT_EQ(hoursAhead(kNow).size(), 1u);
 }
 
+TEST_F(Reminders, AShownReminderStaysGoneWhenTheStoreIsReopened) {
+  std::filesystem::create_directories(dir_ / "data");
+  const std::string path = (dir_ / "data" / "progress.db").string();
+  ASSERT_TRUE(Prefs::open(path));
+  DataManager::SetTimeLocalNoti("24:72:120");
+  NotificationController::Reschedule();
+  EXPECT_EQ(LocalNotifications::ShowDue(kNow + 80 * 3600), 2);
+  const auto kept = LocalNotifications::Scheduled();
+  ASSERT_EQ(kept.size(), 1u);
+
+  // The empty store in between shows that what is read afterwards comes from the file.
+  Prefs::resetToMemory();
+  EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+  ASSERT_TRUE(Prefs::open(path));
+  EXPECT_EQ(hoursAhead(kNow), (std::vector<double>{120}));
+  const auto reread = LocalNotifications::Scheduled();
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_EQ(reread[0].identifier, kept[0].identifier);
+  EXPECT_EQ(reread[0].message, kept[0].message);
+  EXPECT_EQ(LocalNotifications::ShowDue(kNow + 80 * 3600), 0);
+  EXPECT_EQ(shown.size(), 2u);
+  Prefs::resetToMemory();
+}
+
 // Reads the pipe to its end before closing it. A command that exits with anything but 0 fails the
 // test, but its output is still returned.
 std::string run(const std::string& cmd) {
@@ -132,6 +156,15 @@
   EXPECT_LT(first, second);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
   EXPECT_NE(out.find(" UTC  "), std::string::npos) << out;
+
+  // Once the reminder for 1 hour has been shown, the program must list the other one alone.
+  ASSERT_TRUE(Prefs::open((dir_ / "data" / "progress.db").string()));
+  EXPECT_EQ(LocalNotifications::ShowDue(LocalNotifications::Now() + 2 * 3600), 1);
+  Prefs::resetToMemory();
+  const std::string rest = run(std::string(HQ_BINARY) + " reminders --data-dir " + data + " 2>/dev/null");
+  EXPECT_EQ(rest.find("in 1.0 h"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("in 72.0 h"), std::string::npos) << rest;
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << rest;
 }
 
 }  // namespace
